The statement builder tests check several arguments only in combination or at one extreme. A clause that depends on another filter, or a list that is dropped, could go unnoticed. Please cover the order query with each optional filter given alone, and with descending order and no filter. The available-colours query needs the product and the colour given separately, and the lot update needs a real order list. For the orders to send and the order printout, the tests should also confirm that the flag changes nothing beyond its customer clause or its situation letter.

These tests compare SQL text with expected strings, so they are only as good as the argument combinations they try. The blank-filter case for `SqlConsultaPedidos` says that empty filters add no clause. The case before it compares a whole statement, `cabeca + cauda`, and probably passes all the filters together. Between those two ends nothing seems to check a filter by itself, and one filled field is the most ordinary way to search a list.

The colour query has the same gap on a smaller scale. The check next to my change calls `SqlCoresDisponiveis("X1", "0'2")` and expects both the `PAIT_CODI` and the `PAIT_COR` clause. Suppose the builder appended the colour clause only inside the branch for a filled product. That call would still give the right text, and so would a call with both values blank. Only a call with a colour and no product tells the two versions apart.

With concrete values, `SqlCoresDisponiveis("", "02")` should end in `WHERE PAIT_IDESGOTADO = 'N' AND PAIT_COR = '02' `. The nested version would stop after `'N' ` and list colours the user did not ask for. The present `"X1"` with `"0'2"` check accepts both versions, while the new colour-only check rejects the nested one. The product-only call covers the opposite direction, where a blank colour must not bring in a `PAIT_COR` clause.

For the order query I want an exact comparison of everything from the `WHERE` on, because a suffix check that starts at the clause would miss a stray clause placed before it. Repeating the long fixed head in each case would bury the one line that matters. I therefore add a small helper, `Filtros`, which returns the statement from `WHERE P.PED_DTEM` to the end. `EXPECT_EQ` on that part also shows the two texts when they differ, which a bare `endsWith` inside `EXPECT_TRUE` does not.

Inside the new test a lambda, `so`, builds the expected text: the two date clauses, one given clause and `ORDER BY PED_NUME`. With customer `00012` and the dates 29 February and 1 March 2024, the expected part is `WHERE P.PED_DTEM >= '02/29/2024' AND P.PED_DTEM <= '03/01/2024' AND P.PED_CCLI = '00012' ORDER BY PED_NUME `. If the builder also added the lot condition or lost the customer clause, the comparison would fail. The price table, the order number, the document number, the city and the not-yet-sent flag each get the same treatment.

The sort direction deserves its own check too. `pCrescente` is a separate argument, so a false value should only add `DESC`, whether or not there are filters. I call the builder with blank filters and a false last argument and expect the two dates followed directly by `ORDER BY PED_NUME DESC`. I keep the filter values plain, with no quotes or padding, because these cases are about which clauses appear and not about how a value is cleaned up.

`SqlLotePedidos` stands out among the order-list checks. `SqlPedidosEnvio` and `SqlPedidosCarga` receive the list `'00001','00002'`, but the lot update is compared only for an empty list, with `PED_NUME IN ()`. A builder that ignored its argument would pass that comparison. The header states that such lists are inserted as given, so the same `lista` must produce `WHERE PED_NUME IN ('00001','00002') ` at the end of the update. One check in the style of its neighbours is enough, and the comparison for the empty list stays.

The two flag variants need a different kind of check. For `SqlPedidosEnviar`, the present checks look at the ends of both texts and at the parameter names of the one-customer form, so a difference earlier in the statement could slip through. Removing `AND (PD.PED_CCLI = :CLIENTE) ` from `um` should give exactly `todos`. This also fixes the placeholders of `todos` to `DTINI` and `DTFIM`, so a second parameter check would be redundant.

`SqlPedidoImpressao` is similar. Its comment says that the rest of the statement is shared, yet the checks only look for one fragment in the closed text and two in the open one. I take the closed form, replace `'F'AS IDSITUACAO` with `'A'AS IDSITUACAO` and compare the result with the open form. I prefer this to spelling out the full print statement, because it states the rule directly and does not have to be rewritten whenever a shared column changes.

No builder has to change, and the existing checks stay as they are. The new expectations rest on the clause texts the tests already use and on the filters being independent, which the separate parameters in the header suggest. That independence is my inference, so running the suite is what has to confirm it. If a single-filter case fails, I would look at the builder first, before touching the expected text.

@@ -34,6 +34,13 @@
     for (const auto& m : QRegularExpression(":(\\w+)").globalMatch(sql))
         r.insert(m.captured(1));
     return r;
+}
+
+// An order query from its WHERE on, without the fixed head: the dates, the optional clauses and
+// the order.
+QString Filtros(const QString& sql)
+{
+    return sql.mid(sql.indexOf("WHERE P.PED_DTEM"));
 }
 
 } // namespace
@@ -111,6 +118,42 @@
     EXPECT_EQ(sql, cabeca + cauda);
 }
 
+TEST(SelectsRep, ConsultaPedidosAddsEachFilterAlone)
+{
+    const QDate de(2024, 2, 29);
+    const QDate ate(2024, 3, 1);
+    // A single clause between the dates and the order: one that needed another filter, or brought
+    // another clause along, would not match.
+    const auto so = [](const char* clausula) {
+        return Linhas({
+            "WHERE P.PED_DTEM >= '02/29/2024'",
+            "AND P.PED_DTEM <= '03/01/2024'",
+            clausula,
+            "ORDER BY PED_NUME",
+        });
+    };
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("00012", "", "", "", "", false, de, ate, true)),
+              so("AND P.PED_CCLI = '00012'"));
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "T1", "", "", "", false, de, ate, true)),
+              so("AND P.PED_TABPRE = 'T1'"));
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "", "00005", "", "", false, de, ate, true)),
+              so("AND P.PED_NUME = '00005'"));
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "", "", "12345678000195", "", false, de, ate, true)),
+              so("AND REPLACE(REPLACE(REPLACE(REPLACE(E.CLI_CNPJ,'.',''),'-',''),'/',''),' ','')  LIKE "
+                 "'%12345678000195%'"));
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "", "", "", "Santos", false, de, ate, true)),
+              so("AND E.CLI_NOMCID LIKE '%Santos%'"));
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "", "", "", "", true, de, ate, true)),
+              so("AND ((P.PED_NRLOTE = 0) OR (P.PED_NRLOTE IS NULL))"));
+    // The descending order does not depend on any filter either.
+    EXPECT_EQ(Filtros(SqlConsultaPedidos("", "", "", "", "", false, de, ate, false)),
+              Linhas({
+                  "WHERE P.PED_DTEM >= '02/29/2024'",
+                  "AND P.PED_DTEM <= '03/01/2024'",
+                  "ORDER BY PED_NUME DESC",
+              }));
+}
+
 TEST(SelectsRep, ConsultaPedidosWithBlankFiltersEndsWithTheDates)
 {
     // Filters that are empty or only blanks add no clause, a false sixth argument drops the lot
@@ -185,6 +228,8 @@
     EXPECT_TRUE(um.endsWith("AND (PD.PED_IDFECHADO = 'S') AND (PD.PED_CCLI = :CLIENTE) "
                             "ORDER BY PD.PED_DTCA, PD.PED_NUME "));
     EXPECT_EQ(Parametros(um), (QSet<QString>{"DTINI", "DTFIM", "CLIENTE"}));
+    // Apart from that clause the two statements are the same.
+    EXPECT_EQ(QString(um).remove("AND (PD.PED_CCLI = :CLIENTE) "), todos);
 }
 
 TEST(SelectsRep, OrderListsAreInsertedAsGiven)
@@ -195,6 +240,7 @@
     EXPECT_TRUE(SqlItensEnviar(lista).endsWith("WHERE PEDIT_NUME IN ('00001','00002') "));
     EXPECT_TRUE(SqlPedidosEnvio(lista).endsWith("WHERE PED_NUME IN ('00001','00002') "));
     EXPECT_TRUE(SqlPedidosCarga(lista).endsWith("WHERE PED_NUME IN ('00001','00002') "));
+    EXPECT_TRUE(SqlLotePedidos(lista).endsWith("WHERE PED_NUME IN ('00001','00002') "));
     EXPECT_EQ(SqlLotePedidos(""), Linhas({
                                       "UPDATE",
                                       "PEDIDO SET",
@@ -251,6 +297,11 @@
               "PAIT_IDESGOTADO = 'N' ");
     EXPECT_TRUE(SqlCoresDisponiveis("X1", "0'2")
                     .endsWith("WHERE PAIT_IDESGOTADO = 'N' AND PAIT_CODI = 'X1' AND PAIT_COR = '0''2' "));
+    // Either value may be given alone, without the other's clause.
+    EXPECT_TRUE(SqlCoresDisponiveis("X1", "")
+                    .endsWith("WHERE PAIT_IDESGOTADO = 'N' AND PAIT_CODI = 'X1' "));
+    EXPECT_TRUE(SqlCoresDisponiveis("", "02")
+                    .endsWith("WHERE PAIT_IDESGOTADO = 'N' AND PAIT_COR = '02' "));
 }
 
 TEST(SelectsRep, PedidoImpressaoMarksClosedOrOpen)
@@ -259,5 +310,8 @@
     // statement is shared.
     EXPECT_TRUE(SqlPedidoImpressao(true).contains(" CD.COND_DESCRICAO, 'F'AS IDSITUACAO FROM PEDIDO PD "));
     EXPECT_TRUE(SqlPedidoImpressao(false).contains(" CD.COND_DESCRICAO, 'A'AS IDSITUACAO FROM PEDIDO PD "));
+    // Changing the letter of the closed form gives the open form, whole.
+    EXPECT_EQ(SqlPedidoImpressao(true).replace("'F'AS IDSITUACAO", "'A'AS IDSITUACAO"),
+              SqlPedidoImpressao(false));
     EXPECT_TRUE(SqlPedidoImpressao(false).contains(QString::fromUtf8("WHEN 'T' THEN 'NÃO TRANSMITIR' ")));
 }
